When an agent's context envelope is malformed, the problem message says what rule was broken but not where. "text outside the slices" on a long context leaves the writer to reread the whole of it to find one stray sentence.

Every malformed message should say which line the breach is on. Stray text and tags with attributes should also be quoted briefly, and a repeated slice or a slice holding another tag should give both lines involved. Keep today's wording as the start of each message, and keep which texts are accepted or rejected unchanged.

Every rejection in split_envelope goes through malformed, which takes a finished string and stores it in read.problem. The strings name the rule that was broken and, in most cases, the slice. None of them says where in the text the breach stands. The header describes the envelope as something an agent writes, so whoever acts on the message is probably the writer of the text, and that reader needs a location to act on.

The information is at hand when the check fails. tag->pos and inner->pos are byte offsets into text, and `at` is the end of the last closed slice. The one exception is blank, which answers only yes or no: it finds the first character that is not white space and then throws that position away. So the need is mostly to carry known positions into the message, and in one spot to stop discarding one.

I want line numbers rather than byte offsets. An agent or a person can find line 4 in a text, while offset 312 is of little use to either. A small helper, line_at, counts the newlines before a position and starts from 1. It runs once for each slice in a good text and at most four times for a malformed one, so a plain loop over the prefix is enough, and there is no reason to keep a running line count inside the main loop.

The natural place for a location would be a separate field in EnvelopeRead, but that struct lives in the header and other code depends on it. A number in a field would also reach the writer only if each caller formatted it. The header already promises that `problem` says why the text is malformed, so a more precise string keeps that promise without any change to callers.

The messages should grow only at the end. Today's wording, such as "text outside the slices" or "<live-context> twice", stays as the beginning of the new message, and the location follows it. Code that looks for the old phrase inside the problem keeps working. Code that compares the whole string for equality would not, so I still have to check the tests and callers for such a comparison. The callers in context.cpp use the live and project bodies, and those are filled exactly as before.

For stray text, I replace blank with find_stray, which takes the bounds of the gap and returns the position of the first character in it that is not white space, or nullopt. It uses the same set of characters, space, tab, carriage return and newline, so the same texts are rejected. Returning the position of the character rather than the start of the gap matters, because a gap usually begins with the newline after a closing tag. Reporting the start would name the line of that tag instead of the line of the stray text.

Take the text "<live-context>\nL\n</live-context>\nDone.\n<project-context>\nP\n</project-context>". The first slice closes on line 3, and the gap before the second tag is "\nDone.\n". Today blank returns false for that gap and the problem is "text outside the slices". With the new lines, find_stray gives the position of the "D", three newlines come before it, and the problem becomes "text outside the slices at line 4: \"Done.\"", where the backslashes only escape the quotation marks.

The quotation needs limits, since stray text may be a whole page. The excerpt helper takes only the first line, trims it with slice_text, and cuts it at 60 bytes with "..." after the cut. The cut must not split a UTF-8 character, because the message may well be passed on in a format that insists on valid text. So it steps back over continuation bytes until it reaches the first byte of the character, and drops that character whole. Bytes below 0x20, such as a tab inside the line, become spaces so that they cannot disturb a one-line message. The quotation also ends at the next slice tag, because the caller passes only the part of the text up to `to`.

The breaches that involve two places deserve both. A repeated slice is hard to repair when only the second tag is located, since the writer has to decide which of the two to keep. The loop does not remember where an accepted slice opened, so I keep the two opening positions in a small array indexed the same way as k_names. An entry is written only after the duplicate check has passed, and it is read only when the slot is already filled, so the initial zero is never reported as a position.

A slice that holds another tag is the other case with two places. For "<live-context>\nL\n<project-context>\nP\n</project-context>" the present problem is "<live-context> holds another slice tag", which does not even say which tag was met. The new one reads "<live-context> holds another slice tag: it opens at line 1, and <project-context> stands at line 3". The offending tag can also be a closing one, so tag_name gains an `open` parameter that defaults to true, and the calls that want the opening form stay as they are.

The remaining cases have one position each. A closing tag with no slice open is named and located, and a slice that is never closed gives the line on which it opens. A tag with attributes is quoted as written, so the writer sees what to remove. If that tag has no '>', Tag::size reaches to the end of the text, but the excerpt still stops at the end of the line and at the 60-byte limit.

What must not move is the decision itself. The checks keep their order, so a text with several breaches is still rejected for the same first one. A text without any slice tag still returns with status none and an empty problem, because that return comes before the final check for trailing text. That final check uses find_stray as well, from `at` to text.size(), and shares one helper with the check inside the loop so that the two messages cannot drift apart.

A test should pin the full message for each kind of breach, with tags on different lines so that a wrong position shows up. It should include stray text before the first tag, between the slices and after the last one. For the excerpt, a line of exactly 60 bytes should appear whole, a longer one should end in "...", and a multi-byte character lying across the limit should be left out entirely. A well-formed envelope with blank lines around its slices should still come back ok with an empty problem.

@@ -2,7 +2,8 @@
  * Parses the two-slice envelope by scanning for slice tags in order. next_tag finds the earliest
  * opening or closing tag of either slice at or after a position. split_envelope takes the tags in
  * pairs and requires that only white space lies outside them. It stops at the first breach with a
- * malformed result that names the problem. Text with no tag at all comes back with status none.
+ * malformed result that names the problem and the line it stands on. Text with no tag at all comes
+ * back with status none.
  */
 #include "psyche/envelope.hpp"
 
@@ -21,6 +22,9 @@
 };
 
 constexpr std::string_view k_names[2] = {"project-context", "live-context"};
+
+// The most bytes of the text that a problem quotes.
+constexpr std::size_t k_excerpt_size = 60;
 
 // The next slice tag at or after `from`.
 std::optional<Tag> next_tag(std::string_view text, std::size_t from) {
@@ -58,8 +62,45 @@
   return best;
 }
 
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// Where the first character other than white space stands between `from` and `to`, if there is one.
+std::optional<std::size_t> find_stray(std::string_view text, std::size_t from, std::size_t to) {
+  auto pos = text.find_first_not_of(" \t\r\n", from);
+  if (pos == std::string_view::npos || pos >= to) {
+    return std::nullopt;
+  }
+  return pos;
+}
+
+// "line 3" for a position on the third line: lines count from 1.
+std::string line_at(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+    }
+  }
+  return "line " + std::to_string(line);
+}
+
+// The first line of `text` in quotation marks, cut to k_excerpt_size bytes when it is longer.
+std::string excerpt(std::string_view text) {
+  std::string line = slice_text(text.substr(0, text.find_first_of("\r\n")));
+  if (line.size() > k_excerpt_size) {
+    std::size_t end = k_excerpt_size;
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  // Control characters would disturb a one-line message.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  return "\"" + line + "\"";
 }
 
 EnvelopeRead malformed(std::string problem) {
@@ -69,8 +110,13 @@
   return read;
 }
 
-std::string tag_name(bool live) {
-  return "<" + std::string(k_names[live ? 1 : 0]) + ">";
+// The problem of stray text that starts at `pos`, in a gap that ends at `to`.
+EnvelopeRead malformed_gap(std::string_view text, std::size_t pos, std::size_t to) {
+  return malformed("text outside the slices at " + line_at(text, pos) + ": " + excerpt(text.substr(pos, to - pos)));
+}
+
+std::string tag_name(bool live, bool open = true) {
+  return (open ? "<" : "</") + std::string(k_names[live ? 1 : 0]) + ">";
 }
 
 } // namespace
@@ -79,32 +125,39 @@
   EnvelopeRead read;
   std::size_t at = 0;
   bool any = false;
+  // Where each accepted slice opens, indexed as k_names is.
+  std::array<std::size_t, 2> opened{};
   // `at` is the end of the last closed slice; each round checks the gap between it and the next
   // tag.
   for (auto tag = next_tag(text, 0); tag; tag = next_tag(text, at)) {
     any = true;
-    if (!blank(text.substr(at, tag->pos - at))) {
-      return malformed("text outside the slices");
+    if (auto stray = find_stray(text, at, tag->pos)) {
+      return malformed_gap(text, *stray, tag->pos);
     }
+    std::string line = line_at(text, tag->pos);
     if (!tag->open) {
-      return malformed("a closing tag with no slice open");
+      return malformed("a closing tag with no slice open: " + tag_name(tag->live, false) + " at " + line);
     }
     if (tag->attributes) {
-      return malformed(tag_name(tag->live) + " written with attributes");
+      return malformed(tag_name(tag->live) + " written with attributes at " + line + ": " +
+                       excerpt(text.substr(tag->pos, tag->size)));
     }
     std::optional<std::string>& slot = tag->live ? read.envelope.live : read.envelope.project;
     if (slot) {
-      return malformed(tag_name(tag->live) + " twice");
+      return malformed(tag_name(tag->live) + " twice: at " + line_at(text, opened[tag->live ? 1 : 0]) +
+                       " and again at " + line);
     }
+    opened[tag->live ? 1 : 0] = tag->pos;
     std::size_t body_start = tag->pos + tag->size;
     // The very next tag must close this slice: an opening tag or one of the other slice means
     // nesting or a crossed pair.
     auto inner = next_tag(text, body_start);
     if (!inner) {
-      return malformed(tag_name(tag->live) + " never closed");
+      return malformed(tag_name(tag->live) + " never closed: it opens at " + line);
     }
     if (inner->open || inner->live != tag->live) {
-      return malformed(tag_name(tag->live) + " holds another slice tag");
+      return malformed(tag_name(tag->live) + " holds another slice tag: it opens at " + line + ", and " +
+                       tag_name(inner->live, inner->open) + " stands at " + line_at(text, inner->pos));
     }
     // The body is kept as written, white space included; slice_text trims it when needed.
     slot = std::string(text.substr(body_start, inner->pos - body_start));
@@ -114,8 +167,8 @@
   if (!any) {
     return read;
   }
-  if (!blank(text.substr(at))) {
-    return malformed("text outside the slices");
+  if (auto stray = find_stray(text, at, text.size())) {
+    return malformed_gap(text, *stray, text.size());
   }
   read.status = EnvelopeStatus::ok;
   return read;
